Painting a grid reads its cells again and again, so Text is the obvious place to save work, for instance by keeping a formatted number. The tests would barely notice if that made a grid show stale values: a record changed behind the grid's back is checked for the company row alone.

Please cover this for the job, site and comment texts, the position and the plane zone. Cells that were already read must show the new values after the record or position changes directly. For the position, the exact text and the would-change answer must follow too.

The hot path here is not in the tests but in what they guard. A grid reads the cells that it paints and keeps none of them, so Text runs for each painted cell on each repaint. For the position, that means formatting a number every time. Anyone who wants faster painting will probably look there first and think of keeping the formatted text. This file can help by making sure that such a shortcut cannot return old values unnoticed.

At present that protection is thin. The comment on the job rows says that changing company afterwards shows in row 4, which covers one text. The checks next to the places I want to extend go the other way, through the grid: a comment is written and then looked up in the record, latSec is written with SetText and then read as "20.6679", and a zone label is written and then found in planeZone. A kept text that SetText refreshes would satisfy those checks, even if it ignored a change made directly to the record.

The order of the steps matters as much as the direct change. If a cell is read for the first time after the record changes, a cache filled on first read simply picks up the new value and looks correct. So each new case reads all the cells, changes the data without going through the grid, and reads the same cells from the same object again. I also check the first read, because that shows the cells really held the earlier values.

Take latSec as an example. It starts at 20.66 and shows as "20.6600". I then assign a whole new SitePosition in which latSec is 22.123456. A grid that reads live shows "22.1235", while one that kept its first text still shows "20.6600". Nothing in the present checks separates the two for a number; with the new case, the stale grid fails. Replacing the whole struct also changes all six numbers at once, so a mistake confined to one cell does not slip through.

Text is not the only answer that could go stale. ExactText supplies what copying takes, and WouldChange says whether a typed text differs from the stored number. After the replacement, ExactText must give "22.123456", WouldChange must refuse that same text as no change, and it must accept "20.66", which was no change a moment earlier. If only Text were checked, a cached number behind the other two could survive.

For the texts, I give the six job fields, the two site fields and the ten comments the numbers 1 to 18 through the record itself. Distinct numbers matter, because they reveal a swapped row as well as a stale one. The job must then read "1,2,3,4,5,6", the site "7,8" and the comments "9" to "18" in order. Before that, all eighteen are empty, so the first read gives only the separating commas. The zone has a single cell, so going from "I (1)" to "IX (9)" is enough.

A small helper beside TitlesOf walks the rows and columns and joins the texts with commas. It takes a GridData, so it serves both the text rows and the position, and it keeps each expectation on one line. With commas between them, an empty cell stays visible and two neighbouring texts cannot run together. I leave TitlesOf alone, since it reads column 0 and has a different purpose.

I considered timing the reads or comparing string storage to detect a copy. Timing would be fragile on a shared machine, and comparing storage would tie the tests to how a string is returned, which the grid does not promise. What it does promise is that the record is read live, so that is what I pin down. These cases should pass with the present classes, because the text rows hold pointers to the strings, while the position and zone rows hold references. A later optimisation stays possible, provided it notices direct changes.

@@ -21,6 +21,14 @@
   return titles;
 }
 
+// Joins the texts of all cells with commas, row by row and without the titles.
+QString CellsOf(const GridData& rows) {
+  QStringList texts;
+  for (int row = 1; row <= rows.RowCount(); ++row)
+    for (int column = 1; column <= rows.ColumnCount(); ++column) texts << rows.Text(row, column);
+  return texts.join(QLatin1Char(','));
+}
+
 // Writing each row's own number and joining the fields in order gives "123456", which ties rows 1
 // to 6 to title through fax. Changing company afterwards shows in row 4, so the grid reads the
 // record rather than a copy.
@@ -55,6 +63,21 @@
   EXPECT_TRUE(rows.Text(3, 0).isNull());  // the grid numbers it
   rows.SetText(10, 1, QStringLiteral("最後"));
   EXPECT_EQ(site.comments[9], u"最後");
+}
+
+// All cells are read before the record changes, so a text kept from the first read would show here.
+TEST(TextRows, ReadAgainShowTheRecordAsItIsNow) {
+  SiteRecord site;
+  const TextRows job(JobRows(site)), place(SiteRows(site)), comments(CommentRows(site));
+  EXPECT_EQ(CellsOf(job) + CellsOf(place) + CellsOf(comments), u",,,,,,,,,,,,,,,");
+  int number = 0;
+  for (QString* text : {&site.title, &site.subtitle, &site.workDate, &site.company, &site.phone, &site.fax,
+                        &site.siteName, &site.address})
+    *text = QString::number(++number);
+  for (QString& comment : site.comments) comment = QString::number(++number);
+  EXPECT_EQ(CellsOf(job), u"1,2,3,4,5,6");
+  EXPECT_EQ(CellsOf(place), u"7,8");
+  EXPECT_EQ(CellsOf(comments), u"9,10,11,12,13,14,15,16,17,18");
 }
 
 // The header row, row 3 past the two rows, column 2 past the one text column and row -1 all ignore
@@ -117,6 +140,20 @@
   EXPECT_EQ(rows.Text(1, 3), u"20.6679");
 }
 
+// Text, ExactText and WouldChange all follow a position that is replaced after they were first asked.
+TEST(PositionRows, ReadAgainShowThePositionAsItIsNow) {
+  SitePosition position{38.0, 15.0, 20.66, 137.0, 46.0, 37.0};
+  const PositionRows rows(position);
+  EXPECT_EQ(CellsOf(rows), u"38,15,20.6600,137,46,37.0000");
+  EXPECT_EQ(rows.ExactText(1, 3), u"20.66");
+  EXPECT_FALSE(rows.WouldChange(1, 3, QStringLiteral("20.66")));
+  position = SitePosition{35.0, 41.0, 22.123456, 139.0, 30.0, 8.5};
+  EXPECT_EQ(CellsOf(rows), u"35,41,22.1235,139,30,8.5000");
+  EXPECT_EQ(rows.ExactText(1, 3), u"22.123456");
+  EXPECT_FALSE(rows.WouldChange(1, 3, QStringLiteral("22.123456")));
+  EXPECT_TRUE(rows.WouldChange(1, 3, QStringLiteral("20.66")));
+}
+
 // Empty text, ±1e400 and NaN are refused. So are writes to row 0, row 3 and column 4.
 TEST(PositionRows, AnEmptiedCellAndANumberBeyondAllMeasureLeaveThePosition) {
   const SitePosition before{38.0, 15.0, 20.66, 137.0, 46.0, 37.0};
@@ -155,6 +192,15 @@
   EXPECT_EQ(site.planeZone, u"VIII (8)");
 }
 
+// The label is read, changed in the record and read again from the same row.
+TEST(ZoneRow, ReadAgainShowsTheZoneAsItIsNow) {
+  SiteRecord site;
+  const ZoneRow row(site);
+  EXPECT_EQ(row.Text(1, 1), u"I (1)");
+  site.planeZone = QStringLiteral("IX (9)");
+  EXPECT_EQ(row.Text(1, 1), u"IX (9)");
+}
+
 // A label that is not among the choices is still shown unchanged.
 TEST(ZoneRow, ShowsALabelFromADamagedFileAsItIs) {
   SiteRecord site;
